VXF files that people annotate by hand do not import reliably. An XML comment inside "Class", "Slots" or a DMX mode's channel layout gets the whole fixture refused. A comment in front of the text of "ThrowsLight" or an aux colour is itself taken as the value, so a lamp can silently turn into a fixture that throws no light.

Comments anywhere inside a "Fixture" should have no effect on what is read, and a text interrupted by a comment should read as one text. A "Class" or "Category" that holds only a comment should be refused like an empty one. Files without comments must read as they do now.

The readers here look at raw DOM children, and a QDomComment is a child like any other. Qt keeps comments when it parses a document, so a file that somebody has annotated by hand reaches this code with extra nodes in places where the readers expect a single text or a list of elements. A comment carries no fixture data, so it should not decide whether a fixture loads or what its values are.

The visible failure is in SoleChildValue, which demands that childNodes().count() is exactly 1. For a "Class" element holding a comment followed by the text Scanner, the count is 2, and the element is refused with "must hold exactly one text", although it does hold exactly one text. The opposite case is worse. A "Category" that holds only a comment has a count of 1, so firstChild().nodeValue() returns the comment's own text, and that text becomes the category.

ReadAperture has the silent version of the problem. The throwsLightText variable is the value of the first child, whatever kind of node that child is. With a comment " lamp " followed by True, the present lines give " lamp ". The flag must read exactly "True", so the fixture is recorded as throwing no light and nothing reports it. The aux colour name and colour are taken in the same way, so a leading comment replaces either of them.

"CellCount" behaves differently again, because it requires the first child to be a text node. A leading comment therefore makes the element fail with a message saying that there is no "CellCount" text. A comment in the middle is not refused but misread: for the text 1, a comment and the text 2, only the first node is used and the count is 1.

In ReadWheel every child of "Slots" goes to ReadSlot, which refuses any node that is not an element. One comment between two slots therefore loses the fixture. Skipping the comment is also the only sensible treatment for numbering, since channel positions count slots, and a comment must not take up a number.

The DMX modes are the awkward part, because ReadDmxMode hands its element to the VxfDmxMode constructor, which walks the tree itself. That class refuses a child of "ChannelLayout" that is not a "Channel" element, and the command reader likewise refuses a node that is not an element. The channel layout is where an author is most likely to write remarks, so leaving it out would miss most of the benefit.

I want one rule for what counts as content, and I put it in ContentOf. It lists the children of an element in document order without the comments, each with its value. When a comment stands between two text nodes, their values are joined into one entry, because for an author the comment interrupts the text but does not end it. SoleChildValue then applies its existing test to this list, and FirstContent gives the first entry, or a null node and an empty value when there is none.

The joining happens only where a comment really lies between the two texts. An ordinary text followed directly by a CDATA section also makes two adjacent nodes, which SoleChildValue refuses today and of which "CellCount" uses only the first. Merging those as well would be tidy, but it would change results for files without any comment. The afterComment flag keeps the two situations apart.

For the modes I build a copy with WithoutComments, which uses the same ContentOf list at every level and so cannot drift away from the rule for the other elements. QDomNode handles share the underlying tree, so removing comments in place would alter the document that the caller still holds. The shallow cloneNode of an element keeps its attributes, which the mode and channel readers depend on.

Copying every mode would be wasted work for ordinary files, so HoldsComment looks first, and an element without comments goes to VxfDmxMode exactly as it does now. The alternative of copying every child element of the fixture would shorten the other readers a little. However, those readers only need a list of nodes or one value, and the copy is justified only where another class insists on receiving an element.

With the new lines, the "Class" example has one content entry, and SoleChildValue returns Scanner. The "ThrowsLight" example gives "True", so the flag comes out true. The split "CellCount" reads as "12", which gives 12 cells instead of 1. A "Slots" element with a filter, a comment and a gobo yields two slots, and the gobo is the second one.

One result becomes stricter. A "Category" with nothing but a comment used to be accepted with the comment as its value, and now it is refused with the same reason as an empty element. A "Class" with nothing but a comment also gets that refusal, where the comment's text previously went on to the check for supported classes. I think this is right, because such an element has no text, and an empty one is already refused.

Blanks are still part of a text. If a remark stands on its own line inside "Class" and the class name follows on the next line, the line break stays in the value, just as it does today without a remark. Trimming would be a separate decision about what the format allows, so I leave it alone. Text directly inside "Slots" is also still refused, since only comments are left out of the list.

Tests should pin down a leading, a trailing and an interrupting comment in "Class", and the refusal of a "Category" that holds only a comment. They should also cover "ThrowsLight" and an aux colour name with a leading comment, the split "CellCount", and slot count and order with a comment between slots. For the modes, a fixture with comments in its channel layout and inside a channel should give the same channels and commands as the same fixture without them. A last case with a text next to a CDATA section in "Class" should still be refused, to guard the limit on joining.

@@ -21,12 +21,71 @@
          text == QLatin1String("Conventional") || text == QLatin1String("Scanner");
 }
 
-// The value of an element's only child node ("Class", "Category").
+// One child of an element as the readers take it, with the element's comments left out.
+struct ContentNode {
+  QDomNode mNode;  // the child; the first piece when comments split a text
+  QString mValue;  // its value; all pieces joined when comments split a text
+};
+
+// The children of an element without its comments, in document order.
+std::vector<ContentNode> ContentOf(const QDomElement& element) {
+  std::vector<ContentNode> content;
+  bool afterComment = false;
+  for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.isComment()) {
+      afterComment = true;
+      continue;
+    }
+    // A text that a comment interrupts is one text. Text nodes that follow each other without a
+    // comment (a text and a CDATA section) stay separate nodes.
+    if (afterComment && child.isText() && !content.empty() && content.back().mNode.isText()) {
+      content.back().mValue += child.nodeValue();
+    } else {
+      content.push_back({child, child.nodeValue()});
+    }
+    afterComment = false;
+  }
+  return content;
+}
+
+// The first child that is no comment; a null node with an empty value when there is none.
+ContentNode FirstContent(const QDomElement& element) {
+  const std::vector<ContentNode> content = ContentOf(element);
+  return content.empty() ? ContentNode() : content.front();
+}
+
+// Whether a comment lies anywhere below the node.
+bool HoldsComment(const QDomNode& node) {
+  for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (child.isComment() || HoldsComment(child)) return true;
+  }
+  return false;
+}
+
+// A copy of an element without the comments at any depth, for a reader that walks the element
+// itself. DOM nodes are shared handles, so the caller's document is copied from, never changed.
+QDomElement WithoutComments(const QDomElement& element) {
+  // The shallow clone keeps the tag and the attributes.
+  QDomElement copy = element.cloneNode(false).toElement();
+  for (const ContentNode& content : ContentOf(element)) {
+    if (content.mNode.isElement()) {
+      copy.appendChild(WithoutComments(content.mNode.toElement()));
+      continue;
+    }
+    QDomNode node = content.mNode.cloneNode(true);
+    node.setNodeValue(content.mValue);
+    copy.appendChild(node);
+  }
+  return copy;
+}
+
+// The value of an element's only child node besides comments ("Class", "Category").
 QString SoleChildValue(const QDomElement& element, const std::string& what) {
-  // An empty element, or one holding more than a single node, is refused. The value of that one
-  // node is then taken, which for a text node is its text.
-  if (element.childNodes().count() != 1) ThrowVxfError(what + " must hold exactly one text");
-  return element.firstChild().nodeValue();
+  // An element that is empty or holds only comments, or one holding more than a single other node,
+  // is refused. The value of that one node is then taken, which for a text node is its text.
+  const std::vector<ContentNode> content = ContentOf(element);
+  if (content.size() != 1) ThrowVxfError(what + " must hold exactly one text");
+  return content.front().mValue;
 }
 
 VxfWheelSlot ReadSlot(const QDomNode& node, const std::string& what) {
@@ -161,15 +220,16 @@
 void VxfFixtureConverter::ReadAperture(const QDomElement& element) {
   const QDomElement throwsLight = element.firstChildElement(QStringLiteral("ThrowsLight"));
   if (throwsLight.isNull()) ThrowVxfError("\"Aperture\" has no \"ThrowsLight\"");
-  const QString throwsLightText = throwsLight.firstChild().nodeValue();
+  const QString throwsLightText = FirstContent(throwsLight).mValue;
 
   const QDomElement cellCount = element.firstChildElement(QStringLiteral("CellCount"));
-  // The first child of "CellCount" must be a text node, so an empty element, or one that starts
-  // with another element, fails here.
-  if (cellCount.isNull() || !cellCount.firstChild().isText()) {
+  // Comments aside, the first child of "CellCount" must be a text node, so an empty element, or
+  // one that starts with another element, fails here.
+  const ContentNode cellText = FirstContent(cellCount);
+  if (cellCount.isNull() || !cellText.mNode.isText()) {
     ThrowVxfError("\"Aperture\" has no \"CellCount\" text");
   }
-  const std::int32_t cells = vxf::DecimalOrZero(cellCount.firstChild().nodeValue());
+  const std::int32_t cells = vxf::DecimalOrZero(cellText.mValue);
 
   // Aux colours 1 to 5 are tried, and each is kept only when both the colour element and its name
   // element exist. lastChildElement makes the last of repeated tags win, and "AuxColor3" is stored
@@ -179,7 +239,7 @@
     const QDomElement colour = element.lastChildElement(tag);
     const QDomElement name = element.lastChildElement(tag + QStringLiteral("Name"));
     if (colour.isNull() || name.isNull()) continue;
-    mAuxColours.push_back({i - 1, name.firstChild().nodeValue(), colour.firstChild().nodeValue()});
+    mAuxColours.push_back({i - 1, FirstContent(name).mValue, FirstContent(colour).mValue});
   }
   // The cell count and the light flag are assigned only after both checks have passed.
   // "ThrowsLight" must read exactly "True"; any other text gives false.
@@ -199,10 +259,10 @@
 
   const QDomElement slotList = element.firstChildElement(QStringLiteral("Slots"));
   if (slotList.isNull()) ThrowVxfError(what + " has no \"Slots\"");
-  // Every child of "Slots" becomes a slot in order, so the slot numbers used in channel positions
-  // count from the first child.
-  for (QDomNode child = slotList.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    wheel->mSlots.push_back(ReadSlot(child, what));
+  // Every child of "Slots" that is no comment becomes a slot in order, so the slot numbers used in
+  // channel positions count from the first such child and a comment takes up no number.
+  for (const ContentNode& child : ContentOf(slotList)) {
+    wheel->mSlots.push_back(ReadSlot(child.mNode, what));
   }
   // The check comes after the slots are read, so a repeated index throws even when the second
   // wheel is well formed, and the first wheel stays in the map.
@@ -218,7 +278,10 @@
 }
 
 void VxfFixtureConverter::ReadDmxMode(const QDomElement& element) {
-  mDmxModes.push_back(std::make_unique<VxfDmxMode>(element));
+  // VxfDmxMode walks the element itself and refuses nodes it does not expect, so a mode with
+  // comments is handed over as a copy without them. A mode without comments needs no copy.
+  const QDomElement mode = HoldsComment(element) ? WithoutComments(element) : element;
+  mDmxModes.push_back(std::make_unique<VxfDmxMode>(mode));
 }
 
 rw::ComPtr<FixtureClass> VxfFixtureConverter::Convert() {
